The random-edit test for CArray replays only single-element additions, inserts, removals, resizes and element writes. It never appends or copies another array, never appends the array to itself, and never passes a grow-by to SetSize. It also checks capacity only as at least the size, so a wrong growth step or a block kept after size zero goes unnoticed there. Extend the random replay to cover appending, copying, assignment and changing grow-by steps. After each operation, require the exact capacity that the documented growth rule gives, so that mistakes in long mixed sequences show up.

The random-edit test draws op from 0 to 5 and mirrors each operation on a std::vector called model. After the switch it compares contents(a) with model, and then asserts that GetAllocSize() is at least GetSize(). The content check is strong. The capacity check is only a sanity bound, and the set of operations leaves out the ones that take a whole array as their source.

The weak bound matters because the growth rule is part of what this class promises, and the comment at the top of the file spells it out. Take an array with size 40, capacity 40 and an automatic step. An Add has to raise the capacity to 45, because 40 / 8 is 5. Under the present assertion a capacity of 41, 44 or 400 also passes, since each is at least 41. With an exact expectation only 45 passes.

The second example is the release at size zero. If an array holds 3 elements in a block of 4 and SetSize(0) is called, the block is freed and the capacity becomes 0. The present assertion would equally accept a capacity of 4, because 4 is not less than 0. The replay already reaches this case, since newSize is picked from 0 to size + 5, but it cannot tell the two outcomes apart.

I therefore want the test to carry two more pieces of model state next to the vector: the expected capacity and the stored grow-by, with 0 standing for the automatic step. The prediction itself belongs in a small helper in the anonymous namespace. It takes the capacity, the size before the operation, the requested size and the grow-by, and returns the larger of the request and capacity plus step. Clamping size / 8 between 4 and 1024 gives the automatic step, and std::clamp needs the algorithm header to be included directly.

I prefer one prediction after the switch to a separate one in each case. Add, InsertAt, SetAtGrow, Append, Copy and SetSize all make at most one request for the final size, so the rule applies uniformly whenever the model's new size exceeds the expected capacity. The size constant at the top of the loop body still holds the count from before the operation, which is exactly what the automatic step depends on. RemoveAt needs no special handling: it never enlarges the model, so the expected capacity stays as it was.

Freeing the block is the exception that has to be handled where it happens. RemoveAt can also empty the array, but it keeps the block, so an empty model alone does not mean capacity 0. Only SetSize(0), or a copy from an empty source, sets the expected capacity to 0. Deriving that from model.empty() after the switch would be shorter, but it would be wrong for a removal of the whole array.

SetSize should also receive a grow-by in the replay. A positive value is stored, while -1 and 0 keep the current one, so both kinds have to occur. I pass a new step of 1 to 12 in one call out of four, and -1 or 0 otherwise. The model stores the step before the growth is predicted, which matches SetSize storing it before growing. The model also stores it when newSize is 0, because the array keeps the step even though it frees the block.

Once a positive step is stored, SetSize offers no way back to the automatic one. Without something else, the replay would leave the automatic rule early and never return to it. Copy assignment solves this, because it takes over the step of its source, and a source built with grow-by 0 has the automatic one. Copy, by contrast, keeps the step of the target. Choosing between the two at random exercises that difference and moves the replay back and forth between both kinds of step.

The difference is easy to see with values. Suppose an automatic array with capacity 4 receives 20 elements from a source whose grow-by is 6. Either way the capacity becomes 20, because the request exceeds capacity plus step. The next Add then gives 24 after Copy, since 20 / 8 is below the minimum of 4, but 26 after assignment. A mix-up of the stored step stays hidden in the contents and appears only in the exact capacity check.

Append needs two variants. An ordinary source has 0 to 9 elements, so an empty source occurs, for which neither the size nor the capacity may change. The other variant appends the array to itself, where the model duplicates a saved copy of its own contents. In both variants the return value must equal the old size. Repeated self-appending doubles the array and could outrun the removals, so I allow it only while size is at most 64. That keeps the replay cheap, since contents are compared after every step.

Sources for Copy and assignment have up to 60 elements, so that the array often reaches sizes where size / 8 exceeds 4. The ceiling of 1024 would need more than eight thousand elements, which is far too many for a test that copies strings 3000 times, so the replay is not meant to reach it. The source arrays come from a helper that stores the grow-by first and then adds long strings, which keeps the elements on the heap like the others in this test.

Widening the operation range changes which sequence the fixed seed produces, but the seed itself and the 3000 steps remain, so a failure is still repeatable. The existing comparison and the lower bound on capacity both stay, and the exact check comes after them with the same step and operation in its message. The comment that counts the operations has to say eight, and the description at the top of the file should mention that the capacity is predicted too.

@@ -5,8 +5,10 @@
  * copies GetData()[0..GetSize()) into a std::vector, and read capacity through GetAllocSize to pin
  * down the growth rule. Without a stored step, capacity grows by size / 8 held between 4 and 1024,
  * and a request larger than capacity plus step is allocated exactly. A random-edit test replays
- * thousands of operations against a std::vector model.
+ * thousands of operations against a std::vector model and predicts the exact capacity after each
+ * one.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
@@ -30,6 +32,26 @@
 std::string longText(int i)
 {
     return "element number " + std::to_string(i) + " with a tail longer than the small buffer";
+}
+
+/// An array of count long texts, numbered from first on, with growBy as its stored step; a growBy
+/// of 0 leaves the step automatic.
+CArray<std::string> numberedTexts(int first, std::ptrdiff_t count, std::ptrdiff_t growBy)
+{
+    CArray<std::string> texts;
+    texts.SetSize(0, growBy);
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        texts.Add(longText(first + static_cast<int>(i)));
+    return texts;
+}
+
+/// The capacity after an array of size elements is asked for newSize elements, more than its
+/// capacity holds. A growBy of 0 stands for the automatic step.
+std::ptrdiff_t grownCapacity(std::ptrdiff_t capacity, std::ptrdiff_t size, std::ptrdiff_t newSize,
+                             std::ptrdiff_t growBy)
+{
+    const std::ptrdiff_t automatic = std::clamp<std::ptrdiff_t>(size / 8, 4, 1024);
+    return std::max(newSize, capacity + (growBy > 0 ? growBy : automatic));
 }
 
 } // namespace
@@ -331,9 +353,12 @@
     std::mt19937_64 engine(47110815);
     CArray<std::string> a;
     std::vector<std::string> model;
+    // The expected capacity and stored grow-by; 0 stands for the automatic step.
+    std::ptrdiff_t capacity = 0;
+    std::ptrdiff_t growBy = 0;
     for (int step = 0; step < 3000; ++step) {
-        // Six operations; values 0 to 4 have cases, and 5 falls through to SetAt.
-        const int op = std::uniform_int_distribution<int>(0, 5)(engine);
+        // Eight operations; values 0 to 6 have cases, and 7 falls through to SetAt.
+        const int op = std::uniform_int_distribution<int>(0, 7)(engine);
         const auto size = static_cast<std::ptrdiff_t>(model.size());
         const auto pick = [&](std::ptrdiff_t hi) {
             return std::uniform_int_distribution<std::ptrdiff_t>(0, hi)(engine);
@@ -375,8 +400,43 @@
         case 4: {
             // New size ranges over 0 to size + 5, covering shrinking, no change and growth.
             const std::ptrdiff_t newSize = pick(size + 5);
-            a.SetSize(newSize);
+            // One call in four stores a new grow-by of 1 to 12; -1 and 0 keep the stored one.
+            const std::ptrdiff_t newGrowBy = pick(3) == 0 ? 1 + pick(11) : pick(1) - 1;
+            a.SetSize(newSize, newGrowBy);
             model.resize(static_cast<std::size_t>(newSize));
+            if (newGrowBy > 0)
+                growBy = newGrowBy;
+            if (newSize == 0)
+                capacity = 0; // unlike RemoveAt, size 0 frees the block
+            break;
+        }
+        case 5:
+            if (size <= 64 && pick(1) == 0) {
+                // The array is its own source; the limit stops repeated doubling from running away.
+                ASSERT_EQ(a.Append(a), size) << "at step " << step;
+                const std::vector<std::string> before = model;
+                model.insert(model.end(), before.begin(), before.end());
+            } else {
+                // 0 to 9 elements, so an empty source occurs too.
+                const CArray<std::string> source = numberedTexts(step, pick(9), 0);
+                ASSERT_EQ(a.Append(source), size) << "at step " << step;
+                const std::vector<std::string> added = contents(source);
+                model.insert(model.end(), added.begin(), added.end());
+            }
+            break;
+        case 6: {
+            // Up to 60 elements, so that the automatic step can exceed its minimum of 4.
+            const std::ptrdiff_t sourceGrowBy = pick(1) == 0 ? 0 : 1 + pick(11);
+            const CArray<std::string> source = numberedTexts(step, pick(60), sourceGrowBy);
+            if (pick(1) == 0) {
+                a.Copy(source); // keeps the grow-by of the target
+            } else {
+                a = source; // takes over the grow-by of the source, automatic included
+                growBy = sourceGrowBy;
+            }
+            model = contents(source);
+            if (model.empty())
+                capacity = 0;
             break;
         }
         default:
@@ -389,5 +449,10 @@
         }
         ASSERT_EQ(contents(a), model) << "after step " << step << ", operation " << op;
         ASSERT_GE(a.GetAllocSize(), a.GetSize());
+        // Each operation asks for its final size at most once, so one prediction serves them all.
+        const auto finalSize = static_cast<std::ptrdiff_t>(model.size());
+        if (finalSize > capacity)
+            capacity = grownCapacity(capacity, size, finalSize, growBy);
+        ASSERT_EQ(a.GetAllocSize(), capacity) << "after step " << step << ", operation " << op;
     }
 }
